Make the export job tests exercise the view they pass. Today each export uses the same iteration limit, real centre and half-extents, so a job that ignored those arguments and used fixed numbers would still pass. The two preset sizes the program offers are never exported either, and the header is checked only for an 8 by 6 image, whose sizes fit in 16 bits. I want exports of clearly different views and of both presets, checking what each row's render receives and the header and colour table. The usual view should also be stated once, not repeated wherever a test calls the job directly.

The export job takes nine numbers that describe the image, and the fixture's `Export` varies only five of them: the width, the height, the two parts of c and the imaginary centre. The limit is the literal 512, the real centre is the literal 0.0, and the half-extents are always `EXPORT_HALF_WIDTH` and `EXPORT_HALF_HEIGHT`. The tests that call `ExportJuliaImage` directly spell out the same values again.

This weakens the checks in the row coordinate test. It compares `call.limit` with 512, `call.centreRe` with 0.0 and `call.halfWidth` with `EXPORT_HALF_WIDTH`, which looks thorough. But a job that dropped its own limit parameter and passed the literal 512 to `RenderJuliaRows` would satisfy those checks just as well. The comparison can only tell the argument from a constant if some test passes another value.

The program itself needs that difference. The larger preset uses a limit of 768, not 512, so a fixed limit would produce a wrong picture at exactly one of the two sizes on offer, and these tests would stay silent.

The header has a similar gap. The only image whose header fields are compared is 8 by 6, so the file size in the field at offset 2 is 1126 and the pixel count at offset 34 is 48. Both fit in 16 bits. If the job wrote only the low half of a four-byte field, every expected value in the present table would still match.

With the smaller preset, 4096 by 3072, the pixel count is 12582912 and the file size is 12583990. The low 16 bits of that file size are 1078, so a truncated field would read as 1078 and fail at once. For the larger preset, 8192 by 6144, the file size is 50332726. These two exports therefore test the header at the sizes that people actually get.

`ExportPreset` already holds the width, height, limit, both centres and both half-extents, which is the whole view apart from c. I use it as the argument type of a new fixture method, `ExportAs`, which also takes the two file names. A new struct with the same seven fields would only duplicate it, and a longer list of default arguments on `Export` would make calls hard to read, since a row of bare doubles is easy to put in the wrong order.

`UsualView` builds the view that most tests want: limit 512, real centre 0 and the presets' extents. `Export` keeps its signature and defaults and goes through both helpers, so tests that call it pass the same numbers to the job as before. The test that plans failures can simply call `Export(8, 5)`, because the names and numbers it spelled out are the defaults. The missing-folder test and the one-file-under-two-names test need names of their own, so they call `ExportAs` with `UsualView(8, 2)`. Their expected result is still 0.

The comparisons that the new tests need already exist inline, so I move them into the fixture instead of writing them twice. `ExpectHeaderAndTable` checks the "BM" mark, the same fifteen fields with the width and height as parameters, and the 1024 bytes of the colour table. It first asserts that at least 1078 bytes are there, because reading the fields of a shorter string would run past its end. `ExpectOneCallPerRow` checks the number of calls and then, for each call, the values that belong to the view. The check that a coordinate survives a trip through float moves with it.

An ASSERT inside a helper leaves only the helper, not the test that called it. This matters where a test indexes `rowCalls` afterwards. In the preset test I therefore assert the number of calls again before taking the first and the middle row. In the view test the loop runs up to `rowCalls.size()`, so it cannot run past the end in any case.

For the view test I choose numbers that are short sums of powers of two. `render.h` gives a row's coordinate as ((2i - height) / height) * halfHeight + centreIm, with each operation rounded to single precision. With such numbers no step rounds, so a plain start and step describes the expected rows, with no tolerance and no long decimal expansions. The first view has 4 rows, an imaginary centre of 0.25 and a half-height of 0.5, so its rows lie at -0.25, 0, 0.25 and 0.5. The second has 8 rows around -1 with a half-height of 4, so they run from -5 to 2 in steps of 1.

The limits in those views are 768, 1 and 65536. The value 1 is the smallest limit that the job's header allows, and the stand-in renderer only records it, so a large limit costs no time. Each view also has its own real centre, extents and c. For a job that always passes 512, the present comparison sees 512 against 512 and passes, while the first new view compares 512 with 768 and fails.

For the presets I do not need the exact coordinate of each row again. The lowest row is -1 times 1.2 in single precision, which is `-1.2f`, and the middle row is exactly 0 at both heights. I also check that the first kernel call, leaving file calls aside, allocates exactly one row, 4096 or 8192 bytes. The header of the job promises that only one row is ever held, and at these sizes that promise matters most.

The cost is disk space and time: the larger preset writes 48 MiB of pixels to the scratch folder. Reading all of that back one character at a time would be slow in a debug build, so the test asks the file system for the size and reads just the first 1078 bytes. The second export replaces the first one's files, so the two bitmaps probably coexist only briefly, while the new one waits under its temporary name.

State has to be cleared between exports in one test. Both new tests empty `rowCalls` before each export, since otherwise the second view's rows would follow the first view's and the count would fail. The preset test also resets the virtual kernel, because it reads the first entry of the call log. A `SCOPED_TRACE` with the image size in both tests shows which view a failed check inside a helper belongs to.

@@ -94,12 +94,63 @@
         }
     }
 
-    // Fixes the limit at 512 and the real centre at 0 and passes on the job's result, which the
-    // tests below expect to be -1 after success and 0 after failure.
+    // The view of most tests: limit 512, real centre 0 and the extents of the presets.
+    static ExportPreset UsualView(std::int32_t width, std::int32_t height, double centreIm = 0.0) {
+        return {width, height, 512, 0.0, centreIm, EXPORT_HALF_WIDTH, EXPORT_HALF_HEIGHT};
+    }
+
+    // Passes on the job's result, which the tests below expect to be -1 after success and 0 after
+    // failure.
+    std::int32_t ExportAs(const std::string& bitmapName, const std::string& logName, const ExportPreset& view,
+                          double cRe = -0.75, double cIm = 0.125) {
+        return ExportJuliaImage(bitmapName.c_str(), logName.c_str(), view.width, view.height, view.limit,
+                                view.centreRe, view.centreIm, view.halfWidth, view.halfHeight, cRe, cIm, &table);
+    }
+
+    // The usual view under the fixture's two names.
     std::int32_t Export(std::int32_t width, std::int32_t height, double cRe = -0.75, double cIm = 0.125,
                         double centreIm = 0.0) {
-        return ExportJuliaImage(bitmapPath.c_str(), logPath.c_str(), width, height, 512, 0.0, centreIm,
-                                EXPORT_HALF_WIDTH, EXPORT_HALF_HEIGHT, cRe, cIm, &table);
+        return ExportAs(bitmapPath, logPath, UsualView(width, height, centreIm), cRe, cIm);
+    }
+
+    // `file` is the bitmap, or at least its first 1078 bytes: all that comes before the pixels.
+    void ExpectHeaderAndTable(const std::string& file, std::int32_t width, std::int32_t height) {
+        ASSERT_GE(file.size(), 1078u);
+        EXPECT_EQ(file.substr(0, 2), "BM");
+        const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+        const struct {
+            std::size_t offset, size;
+            std::uint32_t value;
+        } fields[] = {
+            {2, 4, w * h + 1078}, {6, 2, 0},  {8, 2, 0},  {10, 4, 1078}, {14, 4, 40},
+            {18, 4, w},           {22, 4, h}, {26, 2, 1}, {28, 2, 8},    {30, 4, 0},
+            {34, 4, w * h},       {38, 4, 0}, {42, 4, 0}, {46, 4, 256},  {50, 4, 256},
+        };
+        // The size column picks the reader, so a two-byte field is not mixed with its neighbour:
+        // offsets 26 and 28 hold 1 and 8 and would read as one larger number with Little32.
+        for (const auto& f : fields)
+            EXPECT_EQ(f.size == 4 ? Little32(file, f.offset) : Little16(file, f.offset), f.value)
+                << "offset " << f.offset;
+        EXPECT_EQ(file.compare(54, 1024, std::string(reinterpret_cast<const char*>(&table), 1024)), 0);
+    }
+
+    // Each row took one call, which got the view's own numbers. Where the rows lie is left to the
+    // caller.
+    static void ExpectOneCallPerRow(const ExportPreset& view, double cRe, double cIm) {
+        ASSERT_EQ(rowCalls.size(), static_cast<std::size_t>(view.height));
+        for (const RowCall& call : rowCalls) {
+            // A double that survives the trip through float unchanged holds a single-precision
+            // value, so this covers the rows whose coordinate no test states.
+            EXPECT_EQ(static_cast<double>(static_cast<float>(call.centreIm)), call.centreIm);
+            EXPECT_EQ(call.rows, 1);
+            EXPECT_EQ(call.halfHeight, 0.0);
+            EXPECT_EQ(call.width, view.width);
+            EXPECT_EQ(call.limit, view.limit);
+            EXPECT_EQ(call.centreRe, view.centreRe);
+            EXPECT_EQ(call.halfWidth, view.halfWidth);
+            EXPECT_EQ(call.cRe, cRe);
+            EXPECT_EQ(call.cIm, cIm);
+        }
     }
 
     // Drops the three head lines, so element k belongs to row k. A log shorter than three lines
@@ -119,20 +170,7 @@
     // of 4 bytes. A width of 8 is a multiple of four, so bitmap rows need no padding and the file
     // is 48 + 1078 = 1126 bytes.
     ASSERT_EQ(file.size(), 8u * 6u + 1078u);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    const struct {
-        std::size_t offset, size;
-        std::uint32_t value;
-    } fields[] = {
-        {2, 4, 8 * 6 + 1078}, {6, 2, 0},  {8, 2, 0},  {10, 4, 1078}, {14, 4, 40},
-        {18, 4, 8},           {22, 4, 6}, {26, 2, 1}, {28, 2, 8},    {30, 4, 0},
-        {34, 4, 48},          {38, 4, 0}, {42, 4, 0}, {46, 4, 256},  {50, 4, 256},
-    };
-    // The size column picks the reader, so a two-byte field is not mixed with its neighbour:
-    // offsets 26 and 28 hold 1 and 8 and would read as one larger number with Little32.
-    for (const auto& f : fields)
-        EXPECT_EQ(f.size == 4 ? Little32(file, f.offset) : Little16(file, f.offset), f.value) << "offset " << f.offset;
-    EXPECT_EQ(file.compare(54, 1024, std::string(reinterpret_cast<const char*>(&table), 1024)), 0);
+    ExpectHeaderAndTable(file, 8, 6);
 
     // The file's k-th row is the k-th row rendered, and row 0 is the lowest imaginary part.
     ASSERT_EQ(rowCalls.size(), 6u);
@@ -181,19 +219,7 @@
             if (c.centreIm == centreIm) {
                 EXPECT_EQ(rowCalls[c.row].centreIm, c.y) << "row " << c.row;
             }
-        for (const RowCall& call : rowCalls) {
-            // A double that survives the trip through float unchanged holds a single-precision
-            // value, which extends the check from the sampled rows to all 3072.
-            EXPECT_EQ(static_cast<double>(static_cast<float>(call.centreIm)), call.centreIm);
-            EXPECT_EQ(call.rows, 1);
-            EXPECT_EQ(call.halfHeight, 0.0);
-            EXPECT_EQ(call.width, 4);
-            EXPECT_EQ(call.limit, 512);
-            EXPECT_EQ(call.centreRe, 0.0);
-            EXPECT_EQ(call.halfWidth, EXPORT_HALF_WIDTH);
-            EXPECT_EQ(call.cRe, -0.75);
-            EXPECT_EQ(call.cIm, 0.125);
-        }
+        ExpectOneCallPerRow(UsualView(4, 3072, centreIm), -0.75, 0.125);
     }
 }
 
@@ -213,6 +239,30 @@
     // exponent.
     Export(4, 1, 1.5, 0.0000004);
     EXPECT_EQ(SplitLines(ReadWholeFile(logPath))[0], "Parametres Re=1.500000 Im=0.000000");
+}
+
+TEST_F(ExportJob, HandsItsOwnViewToEveryRow) {
+    // No limit, centre or extent here is the usual one, so a job that put a fixed number in the
+    // place of an argument fails. All are short sums of powers of two: no coordinate is rounded,
+    // and a start and a step give the rows exactly.
+    const struct {
+        ExportPreset view;
+        double cRe, cIm;
+        double lowest, step;  // row k lies at lowest + k * step
+    } cases[] = {
+        {{8, 4, 768, -0.5, 0.25, 0.75, 0.5}, 0.25, -0.5, -0.25, 0.25},
+        {{4, 8, 1, 0.375, -1.0, 2.0, 4.0}, -1.25, 0.0, -5.0, 1.0},
+        {{12, 2, 65536, 1.5, 0.5, 0.0625, 0.125}, 0.0, 1.0, 0.375, 0.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view.width) + " by " + std::to_string(c.view.height));
+        rowCalls.clear();
+        EXPECT_EQ(ExportAs(bitmapPath, logPath, c.view, c.cRe, c.cIm), -1);
+        ExpectOneCallPerRow(c.view, c.cRe, c.cIm);
+        for (std::size_t row = 0; row < rowCalls.size(); ++row)
+            EXPECT_EQ(rowCalls[row].centreIm, c.lowest + static_cast<double>(row) * c.step) << "row " << row;
+        ExpectHeaderAndTable(ReadWholeFile(bitmapPath), c.view.width, c.view.height);
+    }
 }
 
 TEST_F(ExportJob, LogsTicksAsTheWrappedSignedDifferenceAndTheRatioInSinglePrecision) {
@@ -300,6 +350,35 @@
     }
 }
 
+TEST_F(ExportJob, ExportsBothPresets) {
+    for (const ExportPreset& preset : {EXPORT_PRESET_S, EXPORT_PRESET_G}) {
+        SCOPED_TRACE(std::to_string(preset.width) + " by " + std::to_string(preset.height));
+        VirtualKernelReset();
+        rowCalls.clear();
+        EXPECT_EQ(ExportAs(bitmapPath, logPath, preset), -1);
+        const std::size_t width = static_cast<std::size_t>(preset.width);
+        const std::size_t height = static_cast<std::size_t>(preset.height);
+        // 12583990 and 50332726 bytes: sizes that need more than 16 bits of their header fields.
+        EXPECT_EQ(std::filesystem::file_size(bitmapPath), width * height + 1078u);
+        // The pixels take up to 48 MiB, so the file is read only as far as they begin.
+        std::string head(1078, '\0');
+        std::ifstream(bitmapPath, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+        ExpectHeaderAndTable(head, preset.width, preset.height);
+        EXPECT_EQ(SplitLines(ReadWholeFile(logPath)).size(), height + 3u);
+
+        // However large the image, the job holds one row of it.
+        const std::vector<VirtualKernelCall> calls = CallsBesidesFiles();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].kind, KERNEL_GLOBAL_ALLOC);
+        EXPECT_EQ(calls[0].bytes, width);
+
+        ExpectOneCallPerRow(preset, -0.75, 0.125);
+        ASSERT_EQ(rowCalls.size(), height);
+        EXPECT_EQ(rowCalls[0].centreIm, static_cast<double>(-1.2f));
+        EXPECT_EQ(rowCalls[height / 2].centreIm, 0.0);
+    }
+}
+
 TEST_F(ExportJob, WritesNoFileWithoutItsRowBuffer) {
     // The row buffer is as many bytes as the image is wide, so failing size 8 hits it at width 8.
     // The count at the end includes file calls, which proves that the buffer is obtained before
@@ -317,10 +396,7 @@
     const std::string nowhere = (folder / "missing-folder" / "Frac0.x").string();
     for (bool bitmapFails : {true, false}) {
         VirtualKernelReset();
-        EXPECT_EQ(ExportJuliaImage(bitmapFails ? nowhere.c_str() : bitmapPath.c_str(),
-                                   bitmapFails ? logPath.c_str() : nowhere.c_str(), 8, 2, 512, 0.0, 0.0,
-                                   EXPORT_HALF_WIDTH, EXPORT_HALF_HEIGHT, -0.75, 0.125, &table),
-                  0);
+        EXPECT_EQ(ExportAs(bitmapFails ? nowhere : bitmapPath, bitmapFails ? logPath : nowhere, UsualView(8, 2)), 0);
         EXPECT_STREQ(wholeFileFailure.path, nowhere.c_str());
         // When the log is the one that fails, the bitmap's file has already been created and must
         // be removed again; the folder is empty in both passes only if that happens.
@@ -369,8 +445,7 @@
             VirtualKernelReset();
             rowCalls.clear();
             VirtualKernelFailCall(c.kind, c.number);
-            ExportJuliaImage(bitmapPath.c_str(), logPath.c_str(), 8, 5, 512, 0.0, 0.0, EXPORT_HALF_WIDTH,
-                             EXPORT_HALF_HEIGHT, -0.75, 0.125, &table);
+            Export(8, 5);
             // With no old bitmap to set aside there are just two moves, so the planned third
             // failure never happens. The export succeeds and leaves a bitmap of 40 + 1078 = 1118
             // bytes.
@@ -407,10 +482,7 @@
     const std::string sameNames[] = {bitmapPath, (folder / "." / "Frac0.bmp").string(),
                                      (folder / ".." / folder.filename() / "Frac0.bmp").string()};
     for (const std::string& other : sameNames) {
-        EXPECT_EQ(ExportJuliaImage(bitmapPath.c_str(), other.c_str(), 8, 2, 512, 0.0, 0.0, EXPORT_HALF_WIDTH,
-                                   EXPORT_HALF_HEIGHT, -0.75, 0.125, &table),
-                  0)
-            << other;
+        EXPECT_EQ(ExportAs(bitmapPath, other, UsualView(8, 2)), 0) << other;
         EXPECT_NE(std::string(wholeFileFailure.reason).find("the same file as"), std::string::npos) << other;
         // The refusal has to come before anything is written, moved or left beside the existing
         // file.
